The ColorPrint fuzz target starts every print with the tracked cursor at row 1, column 1. The door prints from wherever the last text left it, so a print that keeps the tracked row or column is never tried near the right edge or on the last text row. Let an input choose the starting position inside the text window, and leave inputs that do not ask for one read as they are today. When no line end follows, check that a kept row stays, and that a kept column on an uncentred print advances by the text's length, stopping at column 80. Tracked-cursor failures should report the start and end positions.

The target builds a fresh fake door for each input, and the helper that makes the remote ANSI call leaves the tracked cursor at 1, 1. The input can pass any row and column as print options, but 0 in either option means that ColorPrint keeps the tracked value. With a fresh door, that kept value is always 1. The one thing the options cannot express is therefore a print that continues from somewhere else, and that is what a door does most of the time.

The checks after the call have a matching weakness. They only ask that `s.CursorRow` lies within 1 to `kLastTextRow` and `s.CursorCol` within 1 to `kScreenCols`. A ColorPrint that forgot to advance the column, or advanced it by the wrong amount, would still pass. Its contract is more precise: the tracked column moves on by the text's length, markup characters counted, at most to 80, unless a line end follows.

The header comment gives meanings to bits 0 to 4 of the switch byte, so bit 5 is free to ask for a starting position. When it is set, two more numbers follow the nine existing ones, the row first and then the column, in the same encoding. I read them just before `input.Rest()`, so the numbers already in the format keep their places. An input with bit 5 clear is read exactly as before. A saved input that happens to have bit 5 set now gives up the front of its text to the two numbers, which is acceptable for a bit that had no meaning.

Always reading the two numbers would be simpler, but it would shift the text of every input already collected. Another way is to make two prints in a row, so that the first one moves the cursor for the second. That reaches the same states only indirectly, and a failure would leave open which of the two prints caused it. Setting the position directly keeps one call to ColorPrint per input and makes the expected result easy to compute.

The position has to be one that the door can really track, otherwise the target would report failures for states that never occur. `NumberWithin` therefore brings any number into a range by wrapping it. A number already in the range keeps its value, so a seed written by hand means what it says. For a column, 81 becomes 1 and 0 becomes 80. I prefer wrapping to clamping because clamping would send most full 32-bit values to one of the two ends. The subtraction is done in 64 bits, since taking 1 from the smallest 32-bit number would overflow an `int`.

Besides the two state fields, I place the local screen's own cursor at the same spot with `Locate`. In a running door the two normally agree, and ColorPrint probably positions the local screen itself anyway. Starting them together means that the target does not depend on that guess.

The row check applies when `row` is 0 and no line end follows: the tracked row must then equal the starting row. The column check applies when `col` is 0, the text is not centred and no line end follows. I leave centred prints out of it because centring picks a column of its own. After a line end the cursor belongs to a new line, so those prints keep only the range checks. Prints with an explicit row or column keep the range check for that axis too, because the values can be far outside the screen and the plain contract for 0 does not cover them.

`ColumnAfter` computes the expected column. It compares the text's length with the room left up to `kScreenCols` before adding anything, so a very long text cannot overflow the sum. I pass it `original.size()`, because the check that the case change keeps the length comes later in the function. ColorPrint promises to count markup characters as well, so the length of the original text is the right figure whether or not `no_markup` is set.

Take an input with switch byte 0x20, nine zero bytes, the bytes 0x17 and 0x4E, and then `hello`. Today bit 5 means nothing, so the last two bytes belong to the text and seven bytes are printed from row 1, column 1. By its contract ColorPrint leaves the column at 8, yet any column from 1 to 80 would be accepted. With the new reading, the print starts at row 23, column 78, and the text is `hello`. Only 2 columns of room remain for 5 bytes, so the target demands column 80, and it demands that the row is still 23.

For the ordinary case, take the switch byte 0x00, nine zero bytes and `abc`. The print still starts at 1, 1, and `start` is taken from the state rather than written as a constant. The range check today would accept column 1 or column 60 after it. The new check accepts only column 4, on row 1. So inputs without bit 5 also gain from the stricter checks, although they are read the same way.

Once the starting position varies, a bare message such as "tracked row off the window" no longer tells enough to understand a crash. I route the tracked-cursor failures, the two existing range checks included, through `FailTracked`, which adds the position before and after the print. The beginning of the two old messages stays the same. The text is only built when a check fails, so a passing run does not pay for formatting it.

This file is itself a test, so what it should pin down is its own contract with ColorPrint. Useful seeds are a start at column 80 with an empty text, which must stay at 80, and a start at column 79 with one byte, which must end at 80. A third is a start on row 23 with a text longer than the room left, which must not move the row. The header comment has to describe the new bit and the two numbers, since it is the only description of the input format a seed's author has here.

@@ -1,10 +1,13 @@
 // ColorPrint with any text and any arguments on a remote ANSI call. The
 // input starts with a byte of switches (bit 0 ANSI off, 1 colour off,
-// 2 local display off, 3 no markup, 4 local mode), then the nine numbers
-// (foreground, background, blink, bell, row, column, line end, centre,
-// case), each one signed byte, or the byte 0x80 and four more for a full
-// 32-bit value; the rest is the text. Afterwards the colours, the tracked
-// cursor and the caller's bytes must be what the door relies on.
+// 2 local display off, 3 no markup, 4 local mode, 5 a starting position),
+// then the nine numbers (foreground, background, blink, bell, row, column,
+// line end, centre, case) and, with bit 5 only, two more: the tracked row
+// and column the print starts from, wrapped into the text window (without
+// bit 5 it starts at row 1, column 1). Each number is one signed byte, or
+// the byte 0x80 and four more for a full 32-bit value; the rest is the
+// text. Afterwards the colours, the tracked cursor and the caller's bytes
+// must be what the door relies on.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,6 +23,12 @@
 
 namespace {
 
+// A place of the tracked cursor, 1-based.
+struct Position {
+  int row;
+  int col;
+};
+
 class Input {
  public:
   Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
@@ -33,6 +42,13 @@
     std::int32_t number;
     std::memcpy(&number, &value, sizeof number);
     return number;
+  }
+  // The next number wrapped into low..high; one already there stays as it is.
+  int NumberWithin(int low, int high) {
+    const std::int64_t span = high - low + 1;
+    std::int64_t offset = (std::int64_t{Number()} - low) % span;
+    if (offset < 0) offset += span;
+    return low + static_cast<int>(offset);
   }
   std::string Rest() {
     std::string rest(reinterpret_cast<const char*>(data_) + pos_, size_ - pos_);
@@ -49,6 +65,22 @@
 [[noreturn]] void Fail(const std::string& what) {
   std::cerr << what << "\n";
   std::abort();
+}
+
+std::string Describe(Position at) {
+  return "row " + std::to_string(at.row) + ", column " + std::to_string(at.col);
+}
+
+// Fails over the tracked cursor, telling where the print began and ended.
+[[noreturn]] void FailTracked(const std::string& what, Position start, Position end) {
+  Fail(what + ": from " + Describe(start) + " to " + Describe(end));
+}
+
+// The tracked column after `length` bytes printed from column `col` without
+// a line end: it stops at the last column of the screen.
+int ColumnAfter(int col, std::size_t length) {
+  const auto room = static_cast<std::size_t>(holtrane::kScreenCols - col);
+  return length < room ? col + static_cast<int>(length) : holtrane::kScreenCols;
 }
 
 }  // namespace
@@ -76,6 +108,14 @@
                            : case_number == -1 ? holtrane::CaseChange::kLower
                                                : holtrane::CaseChange::kKeep;
   const bool no_markup = (switches & 8) != 0;
+  Position start{s.CursorRow, s.CursorCol};
+  if (switches & 32) {
+    start.row = input.NumberWithin(1, holtrane::kLastTextRow);
+    start.col = input.NumberWithin(1, holtrane::kScreenCols);
+    s.CursorRow = start.row;
+    s.CursorCol = start.col;
+    fake.door.screen.Locate(start.row, start.col);
+  }
   const std::string original = input.Rest();
   std::string text = original;
 
@@ -93,8 +133,21 @@
   const int background_number = holtrane::ColorNumber(background);
   if (foreground_number < 0 || foreground_number > 31) Fail("foreground out of 0 to 31");
   if (background_number < 0 || background_number > 7) Fail("background out of 0 to 7");
-  if (s.CursorRow < 1 || s.CursorRow > holtrane::kLastTextRow) Fail("tracked row off the window");
-  if (s.CursorCol < 1 || s.CursorCol > holtrane::kScreenCols) Fail("tracked column off screen");
+  const Position end{s.CursorRow, s.CursorCol};
+  if (end.row < 1 || end.row > holtrane::kLastTextRow) {
+    FailTracked("tracked row off the window", start, end);
+  }
+  if (end.col < 1 || end.col > holtrane::kScreenCols) {
+    FailTracked("tracked column off screen", start, end);
+  }
+  // A row or column of 0 keeps the tracked one; a line end starts a new line
+  // and a centred text picks its own column.
+  if (row == 0 && !line_end && end.row != start.row) {
+    FailTracked("the tracked row was not kept", start, end);
+  }
+  if (col == 0 && !centre && !line_end && end.col != ColumnAfter(start.col, original.size())) {
+    FailTracked("the tracked column did not move on by the text's length", start, end);
+  }
   if (text.size() != original.size()) Fail("the case change changed the length");
   if (case_change == holtrane::CaseChange::kKeep && text != original) Fail("text changed");
   if (fake.door.screen.Attribute() != holtrane::MakeAttr(15, 0)) Fail("local colour not reset");
